A TextMesh draws its whole text in the single `color`, so a label cannot pick out one word, such as the critical part of a damage number, without a second object placed beside it. Let `text` carry colour tags: `<color=#rrggbb>` or `<color=#rrggbbaa>` starts a colour and `</color>` returns to the one before, with nesting allowed. Tags must not be drawn, nor count towards the measured size or the alignment of lines. Tagged words should still fade with the alpha of `color`, and the outline keeps its own colour. Anything that is not a well-formed tag stays ordinary text.

Today `text` is purely literal. `WorldSize` hands `text.c_str()` to `CalcTextSizeA`, the drawing loop walks the same string from `s` to `end`, and each visible letter is queued with `glyph(0.0f, 0.0f, color)`. There is one colour for the whole component and no place where a part of the string could ask for another. Somebody who wants a coloured word has to split the label into several objects and line them up by hand.

The need therefore has two halves. The string must be able to say where a colour starts and stops, and the characters that say so must vanish from both the measure and the drawing. If only the drawing skipped them, `WorldSize` would still count their width, and a centred label would sit off its anchor with an oversized box.

I want both halves to work from the same result. A small parser in this file turns `text` into a `MarkedText`: the string `shown`, which has the tags removed, and a list of `changes`, each holding a byte offset into `shown` and the colour that applies from there on. `WorldSize` needs only `shown`, while the drawing needs both. Since measuring and drawing read the same stripped string, they cannot disagree about what a tag is.

The alternative is to recognise tags inside the drawing loop and skip them there. That looks shorter, but text is also measured through `CalcTextSizeA`, which knows nothing about tags, so every measured stretch would need its own skipping. Stripping first lets the existing measuring and pen movement keep working on plain characters. The price is a short-lived copy of the string, which is acceptable for labels of this size.

Take `Hit <color=#ff8000>CRIT</color>!` with a white `color`. It is 32 characters long, and the present lines draw all of it in white, tags included: 31 quads without an outline, because only the space is blank. With the parser, `shown` is `Hit CRIT!`, which is 9 characters and 8 quads. The first change is at offset 4 with red 1, green about 0.502 and blue 0, and the second is at offset 8 and restores white. The width passed on by `WorldSize` is that of the 9 characters.

In the loop I keep a current colour, `ink`, which starts as `color`, and an index into `changes`. Before a character is decoded, every change whose offset is at or before the current byte is applied. Several tags can sit at the same offset, for example a close directly followed by an open, so this has to be a loop rather than a single test. Byte offsets are safe with UTF-8, because the byte for `<` never occurs inside a multi-byte character.

The depth of the quads needs care. The present line chooses it with `c == color ? depth : depth + 1e-4f`, so it recognises the letter by its colour. A red tagged letter under a white `color` would fail that comparison. At an anchor depth of 10 both the letter and its black rim would get 10.0001, and nothing would then guarantee by depth that the letter lies over a neighbour's rim.

Comparing with `ink` instead is tempting, but it fails when a tag uses the outline's own colour. The rim of that letter would then be placed at the plain `depth`, level with a neighbouring letter of another colour, and could cover its edge. I prefer to have the caller of `glyph` pass the depth: the four rim copies get `depth + 1e-4f` and the letter gets `depth`. For untagged text this differs from today only when `outlineColor` equals `color`. The rim then moves back by 1e-4, and since both have the same colour I expect no visible difference.

Alpha is the next decision. Floating numbers are one of the intended uses of this component, and they are probably faded by lowering `color.a`. If a tag set its alpha outright, the tagged word would stay solid while the rest faded. I multiply the tag's alpha by that of `color`: with `color.a` at 0.5, a six-digit tag gives 0.5, and an eight-digit tag ending in `80` gives about 0.251. The red, green and blue channels come from the tag alone.

Malformed input must not swallow characters. The parser accepts an opening tag only when exactly six or eight characters stand between `#` and `>` and `std::from_chars` consumes all of them as hexadecimal. So `<color=#f00>`, `<color=red>` and `HP < 10` are drawn as they are written. A `</color>` with no open colour is also left as text. A colour that is never closed simply lasts to the end, which seems friendlier than showing the opening tag.

A string made of nothing but tags is a new kind of empty text. `WorldSize` therefore has to test `shown` rather than `text` and return zero; otherwise the measure of an empty string could still report a line height. In the drawing, `s` equals `end` from the start in that case, so the loop queues nothing.

The size must not depend on colours, and I want that to be plain from the code. `WorldSize` passes a default `Color` to the parser and takes only `shown`, so the component's `color` plays no part in the measure. The kept box should stay valid when only `color` changes, and a change of the tags themselves is a change of `text`. The header needs nothing, since `text` remains a `std::string`, and labels without these tags go through the parser unaltered.

A test can check all of this headlessly, because `RenderQueue` exposes its `quads`. It should pin that a tagged label and its plain counterpart have equal `WorldSize` and equal quad counts, and that the quads of the tagged word carry the tag's colour while those after it carry `color`. Further cases should cover nesting, halved alpha, a malformed tag producing the same quads as ordinary characters, and an outlined tagged letter whose `viewDepth` is smaller than that of its four rim quads.

@@ -9,6 +9,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <charconv>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/Registration.h"
 #include "platform/render/ImGuiSupport.h"
 #include "platform/render/RenderQueue.h"
@@ -17,6 +21,67 @@
 
 GN_REGISTER(TextMesh)
 
+
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+
+// The text as it is shown, without its colour tags, and where those tags change the colour.
+struct MarkedText {
+    struct Change {
+        size_t at;  // byte offset in shown from which the colour holds
+        Color color;
+    };
+    std::string shown;
+    std::vector<Change> changes;  // by rising offset; several may share one
+};
+
+// Reads <color=#rrggbb> or <color=#rrggbbaa> at the start of from. Returns the length of the tag,
+// or 0 when no well-formed one stands there; out is written only for a tag.
+size_t ReadColorTag(std::string_view from, Color& out) {
+    if (!from.starts_with(kColorOpen)) return 0;
+    const std::string_view rest = from.substr(kColorOpen.size());
+    const size_t digits = rest.find('>');
+    if (digits != 6 && digits != 8) return 0;
+    uint32_t value = 0;
+    const char* last = rest.data() + digits;
+    const auto [stop, error] = std::from_chars(rest.data(), last, value, 16);
+    if (error != std::errc() || stop != last) return 0;
+    // Six digits mean full alpha.
+    if (digits == 6) value = (value << 8) | 0xFFu;
+    auto channel = [&](int shift) { return static_cast<float>((value >> shift) & 0xFFu) / 255.0f; };
+    out = Color(channel(24), channel(16), channel(8), channel(0));
+    return kColorOpen.size() + digits + 1;
+}
+
+// Takes the colour tags out of text. base is the colour outside every tag, and its alpha scales
+// that of the tags, so a fading text fades as a whole. A colour left open lasts to the end; a
+// malformed tag, or a closing one with nothing open, stays in the text.
+MarkedText ReadMarkup(std::string_view text, const Color& base) {
+    MarkedText out;
+    std::vector<Color> open{base};
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        Color tint;
+        size_t length = ReadColorTag(rest, tint);
+        if (length > 0) {
+            tint.a *= base.a;
+            open.push_back(tint);
+        } else if (open.size() > 1 && rest.starts_with(kColorClose)) {
+            length = kColorClose.size();
+            open.pop_back();
+        } else {
+            out.shown += text[i++];
+            continue;
+        }
+        out.changes.push_back({out.shown.size(), open.back()});
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 void TextMesh::Fields(FieldList& f) {
     f.Add("text", &TextMesh::text)
@@ -31,8 +96,11 @@
 
 Vector2 TextMesh::WorldSize() const {
     ImFont* font = GetImGuiFont(fontSize, bold);
-    if (!font || text.empty()) return Vector2(0.0f);
-    ImVec2 px = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.c_str());
+    if (!font) return Vector2(0.0f);
+    // Tags take no room, and colours do not matter to the size, so any base colour will do.
+    const std::string shown = ReadMarkup(text, Color()).shown;
+    if (shown.empty()) return Vector2(0.0f);
+    ImVec2 px = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, shown.c_str());
     // World units per font pixel: characterSize 0.5, a 64 pixel font and a y scale of 2 give
     // 0.015625, so a 64 pixel line is 1 unit high.
     float scale = characterSize / font->FontSize * GetTransform()->LossyScale().y;
@@ -82,8 +150,13 @@
     // because font pixels run down and cameraUp runs up.
     auto at = [&](float x, float y) { return base + right * (originX + x * scale) + up * (originY - y * scale); };
 
-    const char* s = text.c_str();
-    const char* end = s + text.size();
+    // Lines are measured and drawn from the text without its tags, as in WorldSize.
+    const MarkedText marked = ReadMarkup(text, color);
+    const char* const begin = marked.shown.c_str();
+    const char* s = begin;
+    const char* end = s + marked.shown.size();
+    Color ink = color;  // of the letters at s
+    size_t nextChange = 0;
     float penX = 0.0f, penY = 0.0f;
     float lineWidth = 0.0f;
     // Lines are centred or right-aligned like the anchor's column.
@@ -101,6 +174,10 @@
     // each other by position.
     float depth = queue.DepthOf(base);
     while (s < end) {
+        // Neighbouring tags share an offset; the last of them decides.
+        const size_t offset = static_cast<size_t>(s - begin);
+        for (; nextChange < marked.changes.size() && marked.changes[nextChange].at <= offset; ++nextChange)
+            ink = marked.changes[nextChange].color;
         unsigned int c = 0;
         int len = ImTextCharFromUtf8(&c, s, end);
         // Without a step forward the loop would never reach the end.
@@ -115,7 +192,7 @@
         if (!g) continue;
         // Blank glyphs such as spaces queue no quad but still move the pen below.
         if (g->Visible) {
-            auto glyph = [&](float dx, float dy, const Color& c) {
+            auto glyph = [&](float dx, float dy, const Color& c, float viewDepth) {
                 SpriteQuad q;
                 // Corners run bottom left, bottom right, top right, top left; Y1 is the lower edge
                 // since y points down.
@@ -125,17 +202,18 @@
                 q.corners[3] = {at(penX + g->X0 + dx, penY + g->Y0 + dy), {g->U0, g->V0}, c};
                 q.texture = SpriteTexture::Font;
                 q.blend = BlendMode::Transparent;
-                // The rim a hair behind, so blended sorting keeps it under the letter.
-                q.viewDepth = c == color ? depth : depth + 1e-4f;
+                q.viewDepth = viewDepth;
                 queue.AddQuad(q);
             };
             if (outlineColor.a > 0.0f) {
                 float w = outlineWidth;
                 // The rim is four copies of the glyph shifted left, right, up and down by
                 // outlineWidth pixels, so an outlined letter costs five quads.
-                for (auto [dx, dy] : {std::pair{-w, 0.0f}, {w, 0.0f}, {0.0f, -w}, {0.0f, w}}) glyph(dx, dy, outlineColor);
+                // The rim a hair behind, so blended sorting keeps it under letters of any colour.
+                for (auto [dx, dy] : {std::pair{-w, 0.0f}, {w, 0.0f}, {0.0f, -w}, {0.0f, w}})
+                    glyph(dx, dy, outlineColor, depth + 1e-4f);
             }
-            glyph(0.0f, 0.0f, color);
+            glyph(0.0f, 0.0f, ink, depth);
         }
         penX += g->AdvanceX;
     }
